When a subtree is inserted or removed, the events for its descendants go to a list of nodes taken before the first of those events runs. If a listener of one of them takes a later descendant out of the subtree, that descendant still receives DOMNodeInsertedIntoDocument or DOMNodeRemovedFromDocument afterwards, although it is no longer part of the change. Listeners can then see an insertion reported after the removal, or the same removal reported twice. A descendant that has left the subtree by its turn should get no such event; those still below the changed node should keep theirs, in the same order.

`fire_tree_change` fires the descendant events from a `descendant_list`. It collects the list once, after the listeners of the first event have run, and then loops over `descendants.nodes()`, calling `fire_mutation` for each entry. Every collected node is held by a reference, so the loop can always reach the next node, whatever a listener does. What the loop does not do is ask whether that node still belongs to the subtree being reported.

That matters because the listeners run in the middle of the loop. Suppose `node` has the children `a` and `b`, and `b` holds a text node `t`. The list is `a`, `b`, `t`. On an insertion, a listener for DOMNodeInsertedIntoDocument at `a` removes `b`. `removeChild` reports its own change through `fire_tree_change`, so `b` gets DOMNodeRemoved and `t` gets DOMNodeRemovedFromDocument. Control then returns to the outer loop, which still fires DOMNodeInsertedIntoDocument at `b` and at `t`. A listener that tracks which nodes are present ends up with the wrong answer for both.

On a removal the same pattern gives a duplicate instead of a contradiction. If the listener at `a` removes `b` while `node` itself is being removed, `t` gets DOMNodeRemovedFromDocument from the nested removal and again from the outer loop. The header promises these events at every descendant of `node`, and by that time `t` is not one.

The snapshot itself is right, and I want to keep it. Walking the live links would avoid stale entries, but a listener that detaches the current node would leave the walk without a way to continue, which is exactly what the list protects against. The missing part is a test at the moment each node's turn comes. I put it into `descendant_list` by replacing `nodes()` with a `next()` that moves a position through the collected nodes and passes over those no longer below the root. The list then remembers the root given to `collect`, and the loop cannot use an entry without the test.

The test climbs the `parent` links from the collected node until it meets the root or runs out of ancestors. Checking only the direct parent would not be enough: in the example, `t` still has `b` as its parent after `b` has left. With the climb, `b` has a null parent and is skipped, and `t` goes to `b`, then to null, and is skipped too. `next()` then returns null and the loop ends, so only `a` receives the insertion event where today `a`, `b` and `t` all do.

A second input shows what must not change. If the listener at `a` moves `b` under `a` instead, the climb from `t` passes `b` and `a` and reaches the root, so both `b` and `t` still get their event, as they do now. Their order remains that of the collected list. I do not try to re-sort after a move, since document order at the time of collection is what the loop has always used.

The climb costs one pass over the ancestors per descendant. That happens only when the change is observed, and dispatching a bubbling event probably has to follow the same ancestors anyway. I could compare the document's `modification_count` and climb only after a change, but that adds state for little gain. The root is only compared by address, never read through, so the test needs nothing from it.

A test should register a listener at the first child that removes its sibling, and check that neither the sibling nor its text node gets the insertion event afterwards. A removal counterpart should check that the text node is told exactly once. A third case should move the sibling within the subtree and expect both events. The comments at the top of the file and above `descendant_list` also need to state the rule, because the first one currently says that every event is dispatched in full.

@@ -8,8 +8,13 @@
 // allocating the event or walking the propagation path, which keeps
 // building a document cheap. As soon as one listener exists anywhere, every
 // event is built and dispatched in full, in the order the changes happen.
+//
+// The listeners of a tree change may themselves change the subtree that is
+// being reported. A descendant they have taken out of it by the time its
+// turn comes gets no event: it no longer has a part in the change.
 #include "dom/events/mutation_events.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -58,7 +63,8 @@
 // The descendants of `root` in document order (pre-order, `root` left
 // out), each held by a reference: listeners of the events fired at them may
 // change the subtree, and the walk must neither lose its way nor touch a
-// freed node.
+// freed node. next() hands the nodes out one by one and passes over those
+// that have left the subtree since they were collected.
 class descendant_list {
 public:
     descendant_list() = default;
@@ -75,6 +81,7 @@
     [[nodiscard]] bool collect(node_record* root)
     {
         try {
+            root_ = root;
             node_record* node = root->first_child;
             while (node != nullptr) {
                 nodes_.push_back(node);
@@ -93,10 +100,32 @@
         return true;
     }
 
-    const std::vector<node_record*>& nodes() const { return nodes_; }
+    // The next collected node that is still below the root (no reference
+    // added), or null when none is left.
+    node_record* next()
+    {
+        while (position_ < nodes_.size()) {
+            node_record* node = nodes_[position_++];
+            if (below_root(node))
+                return node;
+        }
+        return nullptr;
+    }
 
 private:
+    // True while `node` lies below the root, at any depth. The root is only
+    // compared with the ancestors, never read.
+    bool below_root(const node_record* node) const
+    {
+        const node_record* ancestor = node->parent;
+        while (ancestor != nullptr && ancestor != root_)
+            ancestor = ancestor->parent;
+        return ancestor != nullptr;
+    }
+
     std::vector<node_record*> nodes_;
+    const node_record* root_ = nullptr;
+    std::size_t position_ = 0; // of the node next() looks at first
 };
 
 } // namespace
@@ -120,13 +149,14 @@
     if (code != NO_ERR)
         return code;
 
-    // The descendants as they are after the listeners of the first event ran.
+    // The descendants as they are after the listeners of the first event ran,
+    // less those that the listeners of the following events take away.
     descendant_list descendants;
     if (!descendants.collect(node))
         return OUT_OF_MEMORY_ERR;
     const dom_mutation_name name
         = insertion ? MUTATION_NODE_INSERTED_INTO_DOCUMENT : MUTATION_NODE_REMOVED_FROM_DOCUMENT;
-    for (node_record* descendant : descendants.nodes()) {
+    while (node_record* descendant = descendants.next()) {
         code = fire_mutation(document, descendant, name, nullptr, nullptr, nullptr, nullptr, change, result);
         if (code != NO_ERR)
             return code;
